Several of the sound command tests can pass without the behaviour they describe. An added-up SOUNDPLAYING check reads values that may never have been set, and it hides wrong answers that cancel out. The stop test never confirms that the sounds were playing first. The test of two sounds with one name does not show that LOOPSOUND did anything. The test of an error in the name does not show that the run ended. Restarted and stopped sounds are not followed to their end. These tests should fail when the behaviour is broken, with the sound commands themselves unchanged.

The sound commands are not at fault here. The fault is in the logic of their tests, where several checks accept a result that a broken command would also produce. I go through them by asking what each check would say if the command did nothing, did half its work, or stopped with an error.

The clearest defect is the first question in the SOUNDPLAYING test. It dereferences three results of g.num and compares their sum with 0. TestGame's num returns an empty optional for a variable that was never set, so if the script ended early the test would have undefined behaviour instead of a failure. The sum also hides compensating errors. Answers of 1, -1 and 0 add up to 0 and pass today, while comparing each answer with 0 rejects the first two. Comparing the optionals directly also turns a missing answer into an ordinary failure.

The same test never sees the answer for Bell as 1. It is 0 before anything plays and 0 again at tick 45, so a SOUNDPLAYING that always said 0 for a known name would pass this test. I ask all the questions once more right after both PLAYSOUND lines, when each answer has to be 1. That also gives the later 0 for Bell a meaning, because the value has really changed.

There is a subtler trap in how names are matched. An unknown name asks about any sound, so SOUNDPLAYING("BELL") gives 1 while Bell plays whether or not the upper-case name matches. The moment that tells the two apart is tick 45, when Bell has ended and Drum still plays. If "BELL" finds Bell the answer is 0, and if it matches nothing the answer is 1, as it is for "x". I therefore put that question into the shared script and expect 0 there.

The test then stops at tick 45 with Drum still playing, so the any-sound answer is never seen going back to 0. Drum is 60 ticks long and has 15 left at that point. Advancing 15 ticks and asking again should give 0 for all four questions, including the unknown name.

In the STOPSOUND test the play, the loop and the stop all happen in one script, and only the state afterwards is examined. For the two rows that expect "00", two sounds that never started look exactly like two sounds that were stopped. I split the script so that both sounds are asserted to be playing before the stop runs. I use ASSERT_TRUE there because the digits mean nothing once that condition fails. Two tests in this group already call g.run more than once on the same game, so the split fits their style.

After the stop I also want to know that it succeeded as a statement. The digits alone cannot tell a proper stop from a run that ended in an error, so I expect an empty error list. Then I ask SOUNDPLAYING("") from a script. It should give 1 in the row where Drum goes on and 0 in the other two, which ties what a script can observe to what IsPlaying reports.

None of this shows whether a stop rewinds. The SoundPlayer interface says that stop goes back to the beginning, while a mere pause would satisfy every digit in the stop test. A separate case covers it: Bell is 30 ticks long, plays for 20, is stopped, and is played again. If the stop only paused, 10 ticks would remain and the sound would be silent 29 ticks later. With a real rewind it is still playing at 29 and over at 30. I keep this apart from the table of stop arguments because it is about position, not about which sound is chosen.

The restart test has a similar open end. It checks that Bell is still playing 20 ticks after the second PLAYSOUND, which a sound that had wrongly begun to loop would also satisfy. Nine more ticks make 29 since the restart, so it should still play, and one more should end it. On the game clock that is tick 50. The start at tick 20 and the end at tick 50 lie exactly half a second apart, so the check at the boundary should not depend on how ticks are rounded to microseconds.

With two sounds called Bell and BELL, the PLAYSOUND line alone already makes the first one play. If LOOPSOUND did nothing, both present checks would still hold. The transcript settles this: it should read "play Bell, stop Bell, loop Bell", whereas a LOOPSOUND without effect would leave just "play Bell". Because the two names differ in case, the records also show which sound was used. I let 60 ticks pass before the existing IsPlaying check as well, so that only a loop of the 30-tick sound can satisfy it.

The test of a broken name expression says in its title that the error ends the run, but it checks the error count and the absence of sound records. Those would be the same if the script simply carried on with the next statement. A LETN after the failing PLAYSOUND makes the difference measurable, since after must stay unset and g.game.Running must be false. I also check that Bell was not prepared, because preparation belongs to the first play and should not happen for a name that cannot be evaluated.

I considered asserting exact transcript records for every STOPSOUND row too. The order in which an unnamed stop reaches the sounds is probably the order in which they were added, but no command documents it, and a test should not fix an incidental order. For the same reason the rewind case relies on IsPlaying instead of the records. The new expectations are limited to what the interfaces and the existing checks already promise, and every present guarantee stays at least as strict.

@@ -38,6 +38,12 @@
     // restart shows in the records as a stop followed by a play.
     EXPECT_TRUE(a->IsPlaying());  // 20 of its 30 ticks since the restart
     EXPECT_EQ(g.sounds(), "play Bell, stop Bell, play Bell");
+    // The restart gives the sound its whole length once more, and only once: it ends 30 ticks
+    // after the second PLAYSOUND, at tick 50.
+    g.platform.advanceTicks(9);
+    EXPECT_TRUE(a->IsPlaying());
+    g.platform.advanceTicks(1);
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST(SoundCommands, AnUnknownNameIsAnErrorOnlyForPlaySound) {
@@ -87,11 +93,35 @@
         auto a = g.add("Bell", SndOfTicks(30));
         auto b = g.add("Drum", SndOfTicks(30));
         auto never = g.add("Gong2", SndOfTicks(30));
-        g.run("PLAYSOUND \"Bell\"\nLOOPSOUND \"Drum\"\n" + std::string(row[0]));
+        g.run("PLAYSOUND \"Bell\"\nLOOPSOUND \"Drum\"");
+        // Both have to play before the stop, or a 0 below would say nothing about it.
+        ASSERT_TRUE(a->IsPlaying()) << row[0];
+        ASSERT_TRUE(b->IsPlaying()) << row[0];
+        g.run(row[0]);
+        // The digits alone do not tell a stop from a run that ended in an error.
+        EXPECT_TRUE(g.observer.errors.empty()) << row[0];
         std::string playing = std::string(a->IsPlaying() ? "1" : "0") + (b->IsPlaying() ? "1" : "0");
         EXPECT_EQ(playing, row[1]) << row[0];
+        // A script sees the same: some sound plays unless both digits are 0.
+        g.run("LETN any = SOUNDPLAYING(\"\")");
+        EXPECT_EQ(g.num("any"), std::string(row[1]) == "00" ? 0 : 1) << row[0];
         EXPECT_FALSE(never->prepared) << "stopping a sound never played does not prepare it";
     }
+}
+
+TEST(SoundCommands, AStoppedSoundPlaysFromItsBeginningAgain) {
+    SoundGame g;
+    auto a = g.add("Bell", SndOfTicks(30));
+    g.run("PLAYSOUND \"Bell\"");
+    g.platform.advanceTicks(20);
+    g.run("STOPSOUND \"Bell\"");
+    EXPECT_FALSE(a->IsPlaying());
+    g.run("PLAYSOUND \"Bell\"");
+    // Had the stop only paused the sound, the 10 ticks left of it would be over by now.
+    g.platform.advanceTicks(29);
+    EXPECT_TRUE(a->IsPlaying());
+    g.platform.advanceTicks(1);
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST(SoundCommands, SoundPlayingOfNoSoundAsksWhetherAnySoundPlays) {
@@ -99,10 +129,22 @@
     g.add("Bell", SndOfTicks(30));
     g.add("Drum", SndOfTicks(60));
     const std::string ask =
-        "LETN any = SOUNDPLAYING(\"\")\nLETN bell = SOUNDPLAYING(\"Bell\")\nLETN none = SOUNDPLAYING(\"x\")";
+        "LETN any = SOUNDPLAYING(\"\")\nLETN bell = SOUNDPLAYING(\"Bell\")\n"
+        "LETN upper = SOUNDPLAYING(\"BELL\")\nLETN none = SOUNDPLAYING(\"x\")";
     g.run(ask);
-    EXPECT_EQ(*g.num("any") + *g.num("bell") + *g.num("none"), 0);
+    // Each answer is checked by itself, so that wrong ones cannot cancel out and a missing one
+    // is a failure.
+    EXPECT_EQ(g.num("any"), 0);
+    EXPECT_EQ(g.num("bell"), 0);
+    EXPECT_EQ(g.num("upper"), 0);
+    EXPECT_EQ(g.num("none"), 0);
     g.run("PLAYSOUND \"Bell\"\nPLAYSOUND \"Drum\"");
+    // While both sounds play, the answer to every question is 1.
+    g.run(ask);
+    EXPECT_EQ(g.num("any"), 1);
+    EXPECT_EQ(g.num("bell"), 1);
+    EXPECT_EQ(g.num("upper"), 1);
+    EXPECT_EQ(g.num("none"), 1);
     // At tick 45 Bell, 30 ticks long, has ended and Drum still has 15 to go.
     g.platform.advanceTicks(45);
     g.run(ask);
@@ -111,6 +153,15 @@
     // An unknown name is treated like the empty one and asks about any sound, so Drum makes this
     // 1.
     EXPECT_EQ(g.num("none"), 1);
+    // BELL does find Bell, which has ended: a name that matched nothing would give 1 here.
+    EXPECT_EQ(g.num("upper"), 0);
+    // Drum ends at tick 60, and then no sound plays.
+    g.platform.advanceTicks(15);
+    g.run(ask);
+    EXPECT_EQ(g.num("any"), 0);
+    EXPECT_EQ(g.num("bell"), 0);
+    EXPECT_EQ(g.num("upper"), 0);
+    EXPECT_EQ(g.num("none"), 0);
 }
 
 TEST(SoundCommands, TwoSoundsOfOneNameTheFirstIsUsed) {
@@ -118,6 +169,11 @@
     auto a = g.add("Bell", SndOfTicks(30));
     auto b = g.add("BELL", SndOfTicks(30));
     g.run("PLAYSOUND \"bell\"\nLOOPSOUND \"Bell\"");
+    // The records hold the sounds' own names, so they show that both commands used the first
+    // one: the second would appear as BELL.
+    EXPECT_EQ(g.sounds(), "play Bell, stop Bell, loop Bell");
+    // Twice the length of the sound, so the loop and not the play keeps it playing.
+    g.platform.advanceTicks(60);
     EXPECT_TRUE(a->IsPlaying());
     // The search takes the first match in the order the sounds were added, so the second one is
     // never touched.
@@ -126,8 +182,12 @@
 
 TEST(SoundCommands, AnErrorInTheNameEndsTheRunBeforeTheSound) {
     SoundGame g;
-    g.add("Bell", SndOfTicks(30));
-    g.run("PLAYSOUND \"Bell\" + NOSUCH$(1)");
+    auto a = g.add("Bell", SndOfTicks(30));
+    g.run("PLAYSOUND \"Bell\" + NOSUCH$(1)\nLETN after = 1");
+    // The error ends the game, so the next line is never reached.
+    EXPECT_EQ(g.num("after"), std::nullopt);
+    EXPECT_FALSE(g.game.Running);
+    EXPECT_FALSE(a->prepared);
     EXPECT_EQ(g.observer.errors.size(), 1u);
     // The whole name expression is evaluated before a sound is looked up, so the valid \"Bell\"
     // part starts nothing.
